A hash table keeps the number of buckets it is created with, however many entries go into it. Because each insertion walks its whole chain, a world or URL table that ends up far larger than expected gets slower with each object added, and lookups slow down with it. Let a crowded table take on more buckets as entries are added, without callers doing anything. Duplicate keys must still be found in the order they were added, running out of memory while growing must not fail the insertion, and callbacks that add entries during a walk must stay safe. The visiting order of different keys may change once a table has grown.

`zvNewHash` allocates one array of heads with as many slots as the caller asks for, and an insertion never changes that number. `zvNewHashEntry` finds the bucket, follows the chain to its null link and hangs the new entry there. The cost of an insertion is therefore the length of the chain, and with a fixed number of buckets that length rises in proportion to the number of entries. Filling a table far beyond its size takes quadratic time in total.

A caller can pass a larger count, and world creation does accept one, but it has to be chosen before the scene is read. The table is in a better position to react, because it sees the chains getting long. Growth also suits the existing public structure: the object code works out its bucket from `table->buckets` at the time of use, so a changed count is picked up there without further work.

The first question is when to grow. An entry counter in the table would be the usual answer, but the object code reaches into `heads` directly and probably unlinks entries there itself, so a counter kept by the insert and remove functions could drift. The insertion already walks the chain, so I can count links on the way at almost no cost. When the chain, including the new entry, reaches a multiple of 16, I check whether the table as a whole is crowded, meaning that it holds more than 8 entries per bucket.

The second condition matters because a long chain alone does not prove that more buckets will help. Duplicate keys, or a hash function that sends everything to one bucket, give long chains at any size. If chain length alone triggered growth, such a table would double again and again for no gain. With the load check, the array stays in proportion to the entries. Checking only at multiples of 16 also keeps the full count rare, so a skewed table does not pay for it on each insertion.

Take a table made with 1 bucket and a hash function that returns the key's single byte, with keys 0 to 15 added in order. Today all 16 entries sit in one chain, and finding key 15 takes 16 comparisons. With growth, the sixteenth insertion sees a chain of 16 and 16 entries against a limit of 8, so the table goes to 2 buckets. Even and odd keys separate into chains of 8, and key 15 is found at the eighth comparison.

Now take 7 buckets and a hash function that always answers the same value. The limit is 56 entries, so the checks at 16, 32 and 48 do nothing and the one at 64 doubles the table to 14 buckets. The chain stays 64 long, since no bucket count can split it, and the next doubling waits for 128 entries. That is wasted work, but it is bounded.

Duplicate keys must keep their order. Entries with equal keys always share a chain, so it is enough to preserve the order within each old chain. Appending to the new chains would do that, but each append would walk to the end, which is quadratic for the colliding case. Instead I reverse each old chain in place and then push its entries onto the front of their new chains. The two reversals cancel out, the work is linear, and the only allocation is the new array of heads. The entries themselves do not move, so pointers to them and to their key copies remain valid.

The delicate part is the pair of walks that call back into the caller. `zvFilterHash` holds `link`, which can point straight into `table->heads`; if its callback added an entry and the table grew, that pointer would refer to a freed array. `zvForEachHash` only holds entries, but redistributing them mid-walk could visit some twice and miss others. Growth therefore has to wait while a walk is under way on that table. A small guard object counts walks up and down, which covers the early returns and nested walks alike. Growth that is held back is simply reconsidered at a later insertion.

That count needs a home, and the public `ZvHash` should stay as it is. `zvNewHash` can allocate a private structure derived from it, the way the leaf records extend one another, and hand out the base pointer. Since `zvMalloc` zero-fills, the count starts at zero. This relies on tables coming from `zvNewHash`, as the world's does. It also means that a callback must not delete the table it is being called from, which still has to be checked among the callers.

If the larger array cannot be allocated, the new entry is already linked, so the insertion answers `ZV_OK` and the table carries on at its old size without reporting an error. Tests should pin down that case with a failing allocator, along with the 1-bucket example, duplicates that straddle a growth, and a filter callback that adds enough entries to trigger growth. Visiting order across different keys does change after growth, so tests should not depend on it.

@@ -19,6 +19,63 @@
 // The key copy lives in the same block, just after the entry: one
 // allocation per entry, and the comparison touches one cache line.
 void freeEntry(ZvHashEntry* e) { zvFree(e); }
+
+// What zvNewHash really allocates: the public table, and the number of walks
+// with a callback that are under way on it.
+struct GrowingHash : ZvHash {
+  int32_t walks;
+};
+
+// Keeps the table from growing while a walk lasts: the callback may add
+// entries, and the walk holds on to the heads and the chains as they are.
+struct Walk {
+  explicit Walk(ZvHash* t) : table(static_cast<GrowingHash*>(t)) { ++table->walks; }
+  ~Walk() { --table->walks; }
+  GrowingHash* table;
+};
+
+constexpr uint32_t kLongChain = 16;  // look at the load each time a chain gains this many
+constexpr uint32_t kFullLoad = 8;    // entries per bucket above which the table grows
+
+// A long chain alone may be duplicates or a poor hash function, which more
+// buckets do not cure; the table as a whole must be full.
+bool crowded(const ZvHash* table) {
+  uint64_t room = uint64_t(table->buckets) * kFullLoad;
+  for (uint32_t b = 0; b < table->buckets; ++b)
+    for (const ZvHashEntry* e = table->heads[b]; e; e = e->next)
+      if (room-- == 0) return true;
+  return false;
+}
+
+// Doubles the buckets. Each old chain is reversed and then pushed onto the
+// front of its new chains, so duplicate keys keep their order. Without
+// memory the table stays as it is: slower, but whole.
+void grow(ZvHash* table) {
+  uint32_t oldBuckets = table->buckets;
+  ZvHashEntry** oldHeads = table->heads;
+  if (static_cast<GrowingHash*>(table)->walks > 0 || oldBuckets > UINT32_MAX / 2) return;
+  ZvHashEntry** heads = static_cast<ZvHashEntry**>(zvMalloc(sizeof(ZvHashEntry*) * oldBuckets * 2));
+  if (!heads) return;
+  table->buckets = oldBuckets * 2;
+  table->heads = heads;
+  for (uint32_t b = 0; b < oldBuckets; ++b) {
+    ZvHashEntry* reversed = nullptr;
+    for (ZvHashEntry* e = oldHeads[b]; e;) {
+      ZvHashEntry* next = e->next;
+      e->next = reversed;
+      reversed = e;
+      e = next;
+    }
+    while (reversed) {
+      ZvHashEntry* e = reversed;
+      reversed = e->next;
+      ZvHashEntry** head = bucketOf(table, e->key, e->length);
+      e->next = *head;
+      *head = e;
+    }
+  }
+  zvFree(oldHeads);
+}
 
 }  // namespace
 
@@ -36,7 +93,7 @@
 int zvNewHash(uint32_t buckets, ZvHash** out, ZvHashFunc hash) {
   if (!out || buckets == 0 || !hash) return ZV_FAIL;
   *out = nullptr;
-  ZvHash* table = static_cast<ZvHash*>(zvMalloc(sizeof(ZvHash)));
+  ZvHash* table = static_cast<GrowingHash*>(zvMalloc(sizeof(GrowingHash)));
   ZvHashEntry** heads = table ? static_cast<ZvHashEntry**>(zvMalloc(sizeof(ZvHashEntry*) * buckets)) : nullptr;
   if (!heads) {
     zvFree(table);
@@ -62,8 +119,10 @@
   e->length = length;
   e->value = value;
   ZvHashEntry** link = bucketOf(table, key, length);
-  while (*link) link = &(*link)->next;
+  uint32_t chain = 1;  // its length with e
+  for (; *link; link = &(*link)->next) ++chain;
   *link = e;
+  if (chain % kLongChain == 0 && crowded(table)) grow(table);
   return ZV_OK;
 }
 
@@ -103,6 +162,7 @@
 
 int zvForEachHash(ZvHash* table, int (*fn)(void* value, void* arg), void* arg) {
   if (!table || !fn) return ZV_FAIL;
+  Walk walk(table);
   for (uint32_t b = 0; b < table->buckets; ++b)
     for (ZvHashEntry* e = table->heads[b]; e;) {
       ZvHashEntry* next = e->next;  // fn may remove e through the table
@@ -114,6 +174,7 @@
 
 int zvFilterHash(ZvHash* table, int (*fn)(void* value, void* arg), void* arg) {
   if (!table || !fn) return ZV_FAIL;
+  Walk walk(table);
   for (uint32_t b = 0; b < table->buckets; ++b) {
     ZvHashEntry** link = &table->heads[b];
     while (*link) {
